The UI page can report the same popup position, page overlay or fullscreen bar state more than once, and we treat each repeat as news: the tabs are laid out again, in most cases followed by a fresh view model for the page, although nothing has moved. Closing a download notice that is already gone, or sending a tab menu command without an id while no menu is open, does the same. Such repeats should cost nothing. A repeated page overlay must still close a panel, tab menu or suggestion list opened since, and asking for a tab's menu again must still refresh its figures.

The overlay commands are how the UI page tells the core where its popups are. The core keeps each report in the layout state, and `relayout_push` then does two things: it calls `tabs::relayout`, and it calls `chrome::sync_chrome_ui`, which rebuilds the view model and hands it to the page's `window.render`. Both are right when a record has changed. When the record already holds what was reported, the layout reads the same values again and the page receives a view model that the report did not alter.

The cause is the same in each branch: the record is written first and the layout follows unconditionally. `panelRect` assigns `l.panel_rect` and calls `relayout_push`, and `tabCard` does the same with `l.tab_card_rect`. `dom_overlay` stores the rectangle and the notice flag, perhaps closes other things, and always ends with `relayout_push`. None of them looks at the previous value. Since a push makes the page render, and a page that renders probably measures its popups again, a repeated report can also provoke the next one.

Take `panelRect` with `open` true, x 900, y 92, w 380 and h 600, sent twice. Today the first message stores the rectangle and lays out, and the second stores the same four numbers, lays out again and pushes again. With the comparison in place the first message behaves as before, and the second finds the stored rectangle equal to the reported one and returns. If the second message says w 400 instead, the rectangles differ and the layout runs, so a panel being resized is still followed.

For the two plain rectangles I want one small helper, `keep_rect`, which takes the kept record and the reported one, compares them, and stores and lays out only on a difference. `ChromeRect` already has equality, and comparing two optionals covers the closed state too: a popup reported closed while it is already recorded as closed compares empty with empty. I compare exactly, without a tolerance, because a popup that moves by a fraction of a pixel has still moved, and ignoring small steps would let the record drift from the page.

I considered putting the check into `relayout_push` itself, but that function only receives the App and cannot know which record was just written. Limiting pushes by time is also wrong here: `push_state_throttled` exists, but it skips by elapsed time, so it could hold back a real move that follows quickly after another push, and it would not spare the layout. Comparing the record at the point where it is written is exact and keeps the decision beside the data.

The page overlay needs more care, because its report has side effects beyond its own rectangle. A menu or dialog that is not a notice closes the open panel, unless that panel is `close` or `recovered`, and also the tab menu and the suggestion list. If I returned early whenever the rectangle and the notice flag were unchanged, a repeated report would no longer close a panel that opened in between, and that would change behaviour. So the closing has to run on each such report, and its outcome has to count as a change of its own.

That is why I move the closing into `close_other_overlays`, which says whether there was anything to close. It checks for a panel that may be closed, a tab menu, an open suggestion list or a leftover suggestion rectangle; if none of these exists it returns false, otherwise it clears them and returns true. `dom_overlay` then lays out when the rectangle differs, when the notice flag differs, or when something was closed. The flag needs its own comparison because the layout state keeps a notice from taking the keyboard, so a notice that becomes a dialog at the same place is a real change.

With values: suppose the stored overlay is 10, 20, 300, 200 and not a notice, and the same report arrives again. If `open_panel` holds an ordinary panel name, the panel is reset and the layout and push follow, exactly as today. If `open_panel` is `close`, and no tab menu or suggestion list is open, the panel stays, nothing is closed, and the report now ends silently, where today it costs a layout and a push. If the repeated report is a notice, nothing is closed in either version, and the new code does no further work.

The tab menu is another place where a repeat must not be dropped outright. Opening it calls `tabs::sample_process_metrics` so that the memory and CPU figures are fresh, and those figures only reach the page through the push. Asking for the menu of tab 7 while `l.tab_menu` is already 7 therefore still samples and pushes. Only a command without an id that arrives while no menu is open has nothing to do, so that is the single case I return from. A command without an id while a menu is open still clears it and lays out.

The `fullbar` branch has a different cost. It pushes no view model, but it sets `overlay_mode` to 255 so that the next layout redoes the overlay's stacking, and it does this even when the bars are already in the requested state. The comparison has to use the effective value, that is `open` combined with `l.window_fullscreen`, not the raw flag. Outside window fullscreen a report of `open` true means closed, and if `fullbar_open` is already false there is nothing to restack. When the effective value does change, the restacking and the layout stay as they are.

Closing the download notice strip is the simplest case: if `app.downloads.bubble` is already empty, resetting it changes nothing, so the command returns true without a layout. It must return true and not false, because `run_overlay_command` promises false only for commands it does not carry out, and the command handler uses that answer to decide whether to look further. `close_strip_menus` also empties the strip without laying out, so its callers presumably push afterwards; that is worth checking, since a later close command no longer does it for them.

Tests should watch `app.ui.pushes`, which probably counts the view models handed over. A repeated `panelRect`, `tabCard` or `domOverlay` should leave it alone, while a moved rectangle or a changed notice flag should raise it. The important cases are the exceptions: a repeated overlay report after a panel has opened must still close that panel and push, a `close` question must survive it, and a repeated `tabMenu` with an id must still push. For `fullbar` I would check that a first opening in window fullscreen still takes effect, and that `downloadBubbleClose` on an empty strip still returns true.

@@ -19,6 +19,14 @@
 void relayout_push(App& app) {
   tabs::relayout(app);
   chrome::sync_chrome_ui(app);
+}
+
+// The page may report a popup's rectangle again while it stays in place:
+// only one that differs from the kept one lays out.
+void keep_rect(App& app, std::optional<ChromeRect>& kept, const std::optional<ChromeRect>& reported) {
+  if (reported == kept) return;
+  kept = reported;
+  relayout_push(app);
 }
 
 // "open" exactly true, four numbers and a positive size, else nothing.
@@ -51,30 +59,58 @@
   relayout_push(app);
 }
 
+// Closes the overlays that a menu or dialog of the page takes the place of;
+// true when there was anything to close.
+bool close_other_overlays(App& app) {
+  tabs::LayoutState& l = app.tabs.layout;
+  std::optional<std::string>& panel = app.ui.open_panel;
+  const bool closes_panel = panel && *panel != "close" && *panel != "recovered";
+  if (!closes_panel && !l.tab_menu && !l.suggest_open && !l.suggest_rect) return false;
+  if (closes_panel) panel.reset();
+  l.tab_menu.reset();
+  l.suggest_open = false;
+  l.suggest_rect.reset();
+  return true;
+}
+
 void dom_overlay(App& app, const chrome::ChromeCommand& c) {
   tabs::LayoutState& l = app.tabs.layout;
-  l.dom_overlay_rect = overlay_rect(c);
-  l.dom_overlay_notice = l.dom_overlay_rect && c.flag("notice").value_or(false);
+  const std::optional<ChromeRect> rect = overlay_rect(c);
+  const bool notice = rect && c.flag("notice").value_or(false);
+  bool changed = rect != l.dom_overlay_rect || notice != l.dom_overlay_notice;
+  l.dom_overlay_rect = rect;
+  l.dom_overlay_notice = notice;
   // Another menu or dialog of the page closes every other overlay, but for
   // the questions the core asked (close the window? restore the tabs?). A
   // notice closes nothing: the page reports one only while nothing else is
   // open, so a report still on its way when a panel opens (by a key, or by
   // a command that crossed it) would take away what the user just opened.
-  if (l.dom_overlay_rect && !l.dom_overlay_notice) {
-    if (app.ui.open_panel != "close" && app.ui.open_panel != "recovered") app.ui.open_panel.reset();
-    l.tab_menu.reset();
-    l.suggest_open = false;
-    l.suggest_rect.reset();
-  }
-  relayout_push(app);
+  if (rect && !notice && close_other_overlays(app)) changed = true;
+  // The same report again, with nothing to close, lays nothing out.
+  if (changed) relayout_push(app);
 }
 
 void tab_menu(App& app, const chrome::ChromeCommand& c) {
   tabs::LayoutState& l = app.tabs.layout;
-  l.tab_menu = c.count("id");
-  // The menu shows the tab's memory and CPU figures: fresh ones.
+  const auto id = c.count("id");
+  // No menu asked for and none open: nothing to lay out.
+  if (!id && !l.tab_menu) return;
+  l.tab_menu = id;
+  // The menu shows the tab's memory and CPU figures: fresh ones, also when
+  // the same tab's menu is asked for again.
   if (l.tab_menu) tabs::sample_process_metrics(app);
   relayout_push(app);
+}
+
+void fullbar(App& app, const chrome::ChromeCommand& c) {
+  tabs::LayoutState& l = app.tabs.layout;
+  // The bars open in window fullscreen only; a report that leaves them as
+  // they are does not stack the overlay again.
+  const bool open = c.flag("open").value_or(false) && l.window_fullscreen;
+  if (open == l.fullbar_open) return;
+  l.fullbar_open = open;
+  l.overlay_mode = 255;  // the next layout redoes the overlay's stacking
+  tabs::relayout(app);
 }
 
 }  // namespace
@@ -90,11 +126,9 @@
   if (n == "suggest") {
     suggest(app, c);
   } else if (n == "panelRect") {
-    l.panel_rect = popup_rect(c);
-    relayout_push(app);
+    keep_rect(app, l.panel_rect, popup_rect(c));
   } else if (n == "tabCard") {
-    l.tab_card_rect = popup_rect(c);
-    relayout_push(app);
+    keep_rect(app, l.tab_card_rect, popup_rect(c));
   } else if (n == "domOverlay") {
     dom_overlay(app, c);
   } else if (n == "tabMenu") {
@@ -104,10 +138,9 @@
     l.tab_menu.reset();
     relayout_push(app);
   } else if (n == "fullbar") {
-    l.fullbar_open = c.flag("open").value_or(false) && l.window_fullscreen;
-    l.overlay_mode = 255;  // the next layout redoes the overlay's stacking
-    tabs::relayout(app);
+    fullbar(app, c);
   } else if (n == "downloadBubbleClose") {
+    if (!app.downloads.bubble) return true;
     app.downloads.bubble.reset();
     relayout_push(app);
   } else if (n == "zoom") {
